In the wire case files, `{hex ...}` and `{repeat ...}` groups are sent literally when they stand in a head or trailer section. `{lf}` is described as a line end but is not expanded anywhere. Heads and trailers should accept all three groups, and `{lf}` should also work wherever `{hex ...}` already does, so that odd bytes and oversized header fields can be tested in ordinary framed answers. A group without a closing brace should fail with an error that quotes it.

The comment on `expandBytes` promises two groups, `{hex 41 42}` for bytes and `{lf}` for a line end that is not one of the file's own. The loop only recognises `{hex `, so the characters of `{lf}` are copied one by one and reach the client as text. `Round::format` has a second gap: it passes `head` and `trailer` through `withCrLf` and nothing else, so no group has any effect there. A whole raw answer can probably stand in for some of these cases, but it replaces the head, body and trailer together and gives up the length and chunked framing that `format` provides. That matters because `Limits::headerBytes` bounds the header and each trailer section, and a long field is most easily written as a repeat.

I add a `{lf}` branch to `expandBytes`, which then serves every text that passes through that function. For heads and trailers I apply `expandRepeats(expandBytes(withCrLf(...)))` inside `format`. Expanding them at load time looks simpler, but `format` converts every LF afterwards, so an expanded `{lf}` would become CRLF and lose its purpose. Converting the file's own line ends first keeps the two kinds apart. Expanding bytes before repeats also lets a repeated text contain `{lf}`, because its closing brace is gone by the time `expandRepeats` looks for one.

Take a head line `X-A: 1{lf}X-B: 2`. At present it is sent as exactly that text followed by CRLF. With the new order it becomes `X-A: 1`, a bare LF, `X-B: 2`, then CRLF. Likewise `X-Long: {repeat 3 ab}` is sent literally today and becomes `X-Long: ababab`. A head or trailer without groups gives the same bytes as before, and Content-Length and the chunk sizes are still computed from the body text alone.

Malformed groups need attention because heads and trailers now reach both expanders. Each of them searches for `}` and uses the result without comparing it with `npos`. A head containing an unclosed `{hex 41` is harmless literal text today, but would now run into that unchecked result. I therefore put the search into one small function that throws `std::runtime_error` and quotes up to 40 characters from the start of the group. The expanders do not know the line number, so the quoted text has to identify the place. For a head or trailer the error appears when the answer is formatted, not when the file is loaded.

Tests should pin down a bare LF in a head and in a trailer, a `{hex ...}` byte in a field value, and a repeated field value in both framings where there is no trailer. An unclosed `{hex ` and an unclosed `{repeat ` should each throw. It still has to be checked that no existing case file relies on one of these groups being sent literally in a head or trailer, or on a literal `{lf}` elsewhere.

@@ -26,19 +26,33 @@
 const std::string defaultHead =
     "HTTP/1.1 200 OK\nContent-Type: application/xml; charset=\"utf-8\"\nCIMOperation: MethodResponse\n";
 
+/// Position of the brace that closes the group beginning at `start`.
+std::size_t closingBrace(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no closing brace for the group " + text.substr(start, 40));
+    }
+    return end;
+}
+
 /// "{hex 41 42}" stands for the bytes, "{lf}" for a line end that is not one of the file's own.
 std::string expandBytes(const std::string& text) {
     std::string out;
-    // `at` moves on either by one byte or past a whole `{hex ...}` group, so the text is expanded
-    // in one left-to-right pass.
+    // `at` moves on either by one byte or past a whole `{lf}` or `{hex ...}` group, so the text is
+    // expanded in one left-to-right pass.
     for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 4, "{lf}") == 0) {
+            out += '\n';
+            at += 4;
+            continue;
+        }
         if (text.compare(at, 5, "{hex ") != 0) {
             out += text[at++];
             continue;
         }
         // Each whitespace-separated token up to the closing brace is read as one hexadecimal byte,
         // so a group of two tokens gives two bytes.
-        const std::size_t end = text.find('}', at);
+        const std::size_t end = closingBrace(text, at);
         std::istringstream bytes(text.substr(at + 5, end - at - 5));
         for (std::string byte; bytes >> byte;) {
             out += static_cast<char>(std::stoi(byte, nullptr, 16));
@@ -56,7 +70,7 @@
     }
     // Only the first `{repeat` is expanded here; the text after its closing brace is handled by
     // the recursive call, so a repeat text cannot hold another repeat group.
-    const std::size_t end = text.find('}', start);
+    const std::size_t end = closingBrace(text, start);
     std::size_t digits = 0;
     // `digits` receives how many characters stoi consumed, and `from` skips them and the one space
     // after the count. For "{repeat 3 ab}" that gives times 3 and the repeated text "ab".
@@ -258,14 +272,17 @@
     // `{ID}` is replaced in the body before framing, so Content-Length and chunk sizes count the
     // substituted text.
     const std::string text = replaceAll(body, "{ID}", messageId);
-    std::string bytes = withCrLf(head);
+    // The lines of head and trailer get their CRLF before the groups are expanded, so that a
+    // "{lf}" in them is sent as a bare LF.
+    std::string bytes = expandRepeats(expandBytes(withCrLf(head)));
     if (isRaw) {
         // A raw answer replaces the head too; only `{ID}` is substituted in it.
         bytes = replaceAll(raw, "{ID}", messageId);
     } else if (framing == Framing::Length && trailer.empty()) {
         bytes += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
     } else {
-        bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(text) + withCrLf(trailer) + "\r\n";
+        bytes += "Transfer-Encoding: chunked\r\n\r\n" + chunked(text) +
+                 expandRepeats(expandBytes(withCrLf(trailer))) + "\r\n";
     }
     // An end of "cut N" keeps only the first N bytes of the framed answer, so "cut 10" sends 10
     // bytes; any other end leaves the bytes whole.
